The tests for crafted outside files promise that such a file is refused at once and none of it is read, but the load script test checks only the error, under time and memory limits. A reader that took some bytes before giving up would pass. The dictionary page test also skips its check silently when the kernel refuses to watch the named file. We want load script refusals checked for reads wherever the file can be watched, a failed watch reported as a failure, and further cases: a linked picture, a linked FIFO and a FIFO that already holds bytes.

The load script test makes a crafted file, runs the client on it and checks four things: the client ended in time, it failed, and its error text holds the expected number and message. The comment at the top promises more, namely that none of the file is read. Nothing in the loop body observes that, so the promise rests on indirect limits: 30 seconds for each run and an address-space cap of two gigabytes.

Those limits catch a reader that never stops, but they miss one that stops early. Take the huge file. Suppose load script read its first few kilobytes, then looked at the size and failed with (-1310) and "is too large to hold a script". Under the present lines all four expectations hold and the test passes. With a watch that reports reads, the same run sets the read event for that file, and the new expectation fails with "load script read the file".

The watching class is already here, but it asks the kernel for IN_OPEN alone and keeps a set of watch numbers. That suits the dictionary page, which should not even open the named file. It is too strict for load script, which may well open a file without blocking and then ask what kind it is. I have to check reads there, not opens, because an open followed by a refusal is legitimate.

So the class has to tell the two events apart. I have it request IN_OPEN and IN_ACCESS together and keep, for each watch number, the union of the event masks seen so far. Opened and WasRead then each ask for one bit through a shared private function. The alternative is a second class for reads, but it would repeat the whole inotify buffer loop for the sake of one different constant. The name OpenWatch would no longer be true, so the class becomes FileWatch.

Keeping masks also preserves what WaitForOpen relies on. It calls Opened until the answer is true, and events consumed on one call have to be remembered for the next. The mask is combined with |=, so an open seen early is not lost when a read of the same file arrives later, and draining the queue for one question does not discard the answer to the other.

The dictionary page test has a quieter weakness. Its watch number is -1 for the endless device on purpose, but inotify_add_watch also answers -1 when it fails. The check on the named file is guarded by watched >= 0. If the kernel refused to watch a FIFO, watched would be -1, the guarded block would be skipped and the test could pass without its main check. With the new lines the comparison is between false and true, so the test stops there and says which file the kernel does not watch.

I express the deliberate exception once, in a small function Watchable that is false for the endless device only. Both tests use it, and the reason stands beside it: other processes open and read that device all the time, so events on it would prove nothing. In the page test the device is still covered by the memory checks. In the load script loop its watch number stays -1, so WasRead answers false for it and the client's limits remain its real check.

The crafted kinds gain two links, one to a picture and one to a FIFO. Today the only link leads to a device, so a reader that treats links differently from what they lead to is exercised in one way. The page should refuse both new kinds for the same reason as their plain forms, since the path it is given lies outside the stylesheet bundle. For load script, the link to a FIFO should give the same (-1302) and the same message as the FIFO itself and the link to a device, because it too leads to something that is not a regular file.

inotify_add_watch follows a link unless it is told not to, so a watch placed on the link's path reports events on the file behind it. That is exactly what these cases need. The file itself goes beside the link, under the link's path with "-target" appended. MakeCrafted builds it by calling itself with the plain kind, and the nested call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo does not go on to create a link to nothing.

An expectation that something did not happen is only worth as much as the instrument behind it. I therefore add a test of the watch alone. It watches a link to a picture and expects no open at first, then an open but no read once a std::ifstream is constructed, then a read after the first byte is fetched. If the kernel or the file system did not deliver these events, this test would fail instead of the other checks passing for the wrong reason.

A FIFO needs separate care. Without a writer, a read that does not block returns zero bytes, and the kernel reports no access for it, so the new watch adds little there. A FIFO that already holds bytes is the opposite case: a read succeeds immediately, so a time limit cannot expose it either. What does expose it is the content, since bytes taken from a FIFO are gone.

The test for that opens the FIFO with O_RDWR and O_NONBLOCK, which on Linux succeeds without a peer and keeps the bytes alive when the client opens and closes its own end. It writes kPicture, runs load script, and then reads from its own descriptor with room for one byte more than kPicture holds. A refusal without a read leaves exactly kPicture there. If the client consumed the first 16 bytes, the string would come back 16 bytes short and the comparison would fail, although the error text might be perfectly correct.

Since two tests now run load script, its setup moves into LoadScriptFile: the component bundles, the standard additions, the memory cap and the 30-second limit, with the same values as before. The client object is now made for each file instead of once for the loop. That should make no difference, because each Run starts a separate osascript-host anyway and the bundles already in place are left as they are. The four expectations move unchanged into ExpectRefused, so no existing check is lost.

The order within the loop matters. The crafted file has to be complete before the watch is placed, otherwise the test's own opening would be reported. The question about reads has to come after the client has ended; by then the events are already queued, so no waiting is needed. The name of the existing load script test stays as it is, so a filter that selects it still works, and the only new headers are the standard ones for maps and file streams and the system one for open.

@@ -1,5 +1,6 @@
 // Files that a user only opens or looks at, crafted to stall or flood whatever reads them: a
-// FIFO without a writer, a link to an endless device, a huge file, a picture kept elsewhere.
+// FIFO with or without a writer, a link to an endless device, a huge file, a picture kept
+// elsewhere, and links to such a FIFO and such a picture.
 // The program shows a dictionary page that names them and osascript-host loads them as
 // scripts, each under a time limit and a memory limit: the file is refused at once and none
 // of it is read.
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -34,7 +37,14 @@
     "\x00\xc9\xfe\x92\xef\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     69);
 
-enum class Crafted { PictureElsewhere, Fifo, EndlessDevice, HugeFile };
+enum class Crafted { PictureElsewhere, LinkToPicture, Fifo, LinkToFifo, EndlessDevice, HugeFile };
+
+// Whether events on the file tell what the program did with it. An endless device is opened
+// and read by others all the time.
+bool Watchable(Crafted kind)
+{
+    return kind != Crafted::EndlessDevice;
+}
 
 struct CraftedCase {
     const char* name;
@@ -55,6 +65,15 @@
     case Crafted::Fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         break;
+    case Crafted::LinkToPicture:
+    case Crafted::LinkToFifo: {
+        // The file itself lies beside the link.
+        const fs::path target = path.string() + "-target";
+        const Crafted linked = kind == Crafted::LinkToFifo ? Crafted::Fifo : Crafted::PictureElsewhere;
+        ASSERT_NO_FATAL_FAILURE(MakeCrafted(linked, target));
+        fs::create_symlink(target, path);
+        break;
+    }
     case Crafted::EndlessDevice:
         fs::create_symlink("/dev/zero", path);
         break;
@@ -66,15 +85,16 @@
     }
 }
 
-// Opens of watched files, as the kernel reports them.
-class OpenWatch {
+// Opens and reads of watched files, as the kernel reports them.
+class FileWatch {
 public:
-    OpenWatch() : mFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
-    ~OpenWatch() { ::close(mFd); }
-    OpenWatch(const OpenWatch&) = delete;
-    OpenWatch& operator=(const OpenWatch&) = delete;
-
-    int Watch(const fs::path& path) { return ::inotify_add_watch(mFd, path.c_str(), IN_OPEN); }
+    FileWatch() : mFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~FileWatch() { ::close(mFd); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // Watches the file at `path`, for a link the file it leads to; -1 when that fails.
+    int Watch(const fs::path& path) { return ::inotify_add_watch(mFd, path.c_str(), IN_OPEN | IN_ACCESS); }
 
     // Waits at most `seconds` for an open of the watched file `watch`; true once it came.
     bool WaitForOpen(int watch, int seconds)
@@ -90,23 +110,27 @@
         return true;
     }
 
-    bool Opened(int watch)
+    bool Opened(int watch) { return Seen(watch, IN_OPEN); }
+    // True once a read gave bytes of the file.
+    bool WasRead(int watch) { return Seen(watch, IN_ACCESS); }
+
+private:
+    bool Seen(int watch, std::uint32_t kind)
     {
         alignas(inotify_event) char buffer[4096];
         ssize_t got = 0;
         while ((got = ::read(mFd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                mOpened.insert(event->wd);
+                mSeen[event->wd] |= event->mask;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return mOpened.count(watch) > 0;
-    }
-
-private:
+        return (mSeen[watch] & kind) != 0;
+    }
+
     int mFd;
-    std::set<int> mOpened;
+    std::map<int, std::uint32_t> mSeen;  // by watch, the events that came so far
 };
 
 // The user's stylesheet bundle in place of the built-in one of the same name: a page shows the
@@ -144,10 +168,13 @@
                                           named.string() + "\"/>]]></html></documentation>"
                                           "<suite name=\"Crafted Suite\" code=\"Crft\">"
                                           "<command name=\"craft\" code=\"CrftCrft\"/></suite></dictionary>\n");
-    OpenWatch opens;
+    FileWatch opens;
     const int shown = opens.Watch(shownPicture);
-    // An endless device is opened by others all the time; what it costs shows in the memory.
-    const int watched = GetParam().kind == Crafted::EndlessDevice ? -1 : opens.Watch(named);
+    ASSERT_GE(shown, 0) << "the kernel does not watch " << shownPicture;
+    // What a file that is not watched costs shows in the memory.
+    const bool watchable = Watchable(GetParam().kind);
+    const int watched = watchable ? opens.Watch(named) : -1;
+    ASSERT_EQ(watched >= 0, watchable) << "the kernel does not watch " << named;
 
     testsupport::ScriptedProgram program;
     std::string error;
@@ -158,7 +185,7 @@
     const auto opened = program.Run("tell application \"Traceleaf\" to open POSIX file \"" + sdef.string() + "\"");
     ASSERT_TRUE(opened.succeeded()) << opened.error;
     EXPECT_TRUE(opens.WaitForOpen(shown, 60)) << "the page never came to the picture its stylesheet ships";
-    if (watched >= 0) {
+    if (watchable) {
         EXPECT_FALSE(opens.Opened(watched)) << "the page opened the file its documentation names";
     }
     const auto answer = program.Run("tell application \"Traceleaf\" to count dictionary windows", 30);
@@ -170,12 +197,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Named, DictionaryPagePictures,
                          testing::Values(CraftedCase{"PictureElsewhere", Crafted::PictureElsewhere},
+                                         CraftedCase{"LinkToPicture", Crafted::LinkToPicture},
                                          CraftedCase{"Fifo", Crafted::Fifo},
+                                         CraftedCase{"LinkToFifo", Crafted::LinkToFifo},
                                          CraftedCase{"LinkToEndlessDevice", Crafted::EndlessDevice},
                                          CraftedCase{"HugeFile", Crafted::HugeFile}),
                          [](const testing::TestParamInfo<CraftedCase>& info) { return std::string(info.param.name); });
 
-// load script of a file that holds no script fails at once with what is wrong with it.
+// What the checks of opens and reads rest on: a watch on a link reports the open of the file
+// behind it, and its read only once bytes were read.
+TEST(WatchedFile, TellsAnOpenFromARead)
+{
+    const fs::path link = testsupport::MakeScratchFolder("watched") / "picture.png";
+    ASSERT_NO_FATAL_FAILURE(MakeCrafted(Crafted::LinkToPicture, link));
+    FileWatch watch;
+    const int watched = watch.Watch(link);
+    ASSERT_GE(watched, 0);
+    EXPECT_FALSE(watch.Opened(watched));
+    std::ifstream picture(link, std::ios::binary);
+    EXPECT_TRUE(watch.Opened(watched));
+    EXPECT_FALSE(watch.WasRead(watched));
+    EXPECT_EQ(picture.get(), std::ifstream::traits_type::to_int_type(kPicture[0]));
+    EXPECT_TRUE(watch.WasRead(watched));
+}
+
+// Runs load script on the file under a time limit and a memory limit. Only the client runs
+// here, with the scripting component and additions of a system: load script needs no program.
+testsupport::ScriptOutcome LoadScriptFile(const fs::path& file)
+{
+    testsupport::InstallComponentBundles();
+    testsupport::InstallStandardAdditions();
+    testsupport::ScriptedProgram client;
+    client.setClientMemoryLimit(std::uint64_t(2) << 30);
+    return client.Run("load script POSIX file \"" + file.string() + "\"", 30);
+}
+
+// The client ended by itself, with an error of that number and text.
+void ExpectRefused(const testsupport::ScriptOutcome& outcome, const std::string& number, const std::string& text)
+{
+    EXPECT_NE(outcome.exitStatus, -1) << outcome.error;
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_NE(outcome.error.find(number), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.error.find(text), std::string::npos) << outcome.error;
+}
+
+// load script of a file that holds no script fails at once with what is wrong with it, and
+// without a read of the file.
 TEST(LoadScript, RefusesAFileThatIsNoScriptAtOnce)
 {
     struct Case {
@@ -186,27 +253,42 @@
     };
     const Case cases[] = {
         {"a FIFO", Crafted::Fifo, "(-1302)", "is not a file that holds a script"},
+        {"a link to a FIFO", Crafted::LinkToFifo, "(-1302)", "is not a file that holds a script"},
         {"a link to an endless device", Crafted::EndlessDevice, "(-1302)", "is not a file that holds a script"},
         {"a huge file", Crafted::HugeFile, "(-1310)", "is too large to hold a script"},
     };
     const fs::path folder = testsupport::MakeScratchFolder("load-script");
-    // Only the client runs here, with the scripting component and additions of a system:
-    // load script needs no program.
-    testsupport::InstallComponentBundles();
-    testsupport::InstallStandardAdditions();
-    testsupport::ScriptedProgram client;
-    client.setClientMemoryLimit(std::uint64_t(2) << 30);
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = folder / ("script-" + std::to_string(++index) + ".scpt");
         ASSERT_NO_FATAL_FAILURE(MakeCrafted(c.kind, file));
-        const auto outcome = client.Run("load script POSIX file \"" + file.string() + "\"", 30);
-        EXPECT_NE(outcome.exitStatus, -1) << outcome.error;
-        EXPECT_FALSE(outcome.succeeded());
-        EXPECT_NE(outcome.error.find(c.number), std::string::npos) << outcome.error;
-        EXPECT_NE(outcome.error.find(c.text), std::string::npos) << outcome.error;
-    }
+        FileWatch reads;
+        const int watched = Watchable(c.kind) ? reads.Watch(file) : -1;
+        ASSERT_EQ(watched >= 0, Watchable(c.kind)) << "the kernel does not watch " << file;
+        ExpectRefused(LoadScriptFile(file), c.number, c.text);
+        EXPECT_FALSE(reads.WasRead(watched)) << "load script read the file";
+    }
+}
+
+// A FIFO that holds bytes answers a read at once, so no time limit tells whether it was read:
+// its bytes do, which a read would have taken away.
+TEST(LoadScript, LeavesTheBytesThatAFifoHolds)
+{
+    const fs::path fifo = testsupport::MakeScratchFolder("written-fifo") / "script.scpt";
+    ASSERT_NO_FATAL_FAILURE(MakeCrafted(Crafted::Fifo, fifo));
+    // Held open at both ends, the FIFO keeps its bytes whoever else opens and closes it.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::write(held, kPicture.data(), kPicture.size()), ssize_t(kPicture.size()));
+
+    ExpectRefused(LoadScriptFile(fifo), "(-1302)", "is not a file that holds a script");
+
+    std::string left(kPicture.size() + 1, '\0');
+    const ssize_t got = ::read(held, left.data(), left.size());
+    ::close(held);
+    left.resize(got > 0 ? std::size_t(got) : 0);
+    EXPECT_EQ(left, kPicture) << "load script read the FIFO";
 }
 
 }  // namespace
